The tests for running a command text leave two outcomes largely unchecked. Nothing confirms that update mode travels from the session into the command options, or that -nocmdifupdate stops a command run through runCommandLine. The dispatch table and the Retry/Cancel test also always use a shell that accepts the request. I want both covered: commands during an update, including a silent one, and commands the shell refuses. The checks should pin the result, the recorded exit code and whether the Retry/Cancel question appears, because scripts act on these. Existing checks stay as strict as they are.

The decision to start a command depends on two modes, silent and update, and on two setup parameters that belong to them. The tests treat these modes unequally. The dispatch loop assigns t->silent from each row but never touches t->updateMode, so every row runs outside update mode. If runCommandLine lost track of update mode, that table would still pass.

The same hole exists one level lower, in the test that reads options from the session. Its second half writes -nocmdifupdate into the script and checks that p.noCmdIfUpdate is true, but it does not look at p.updateMode. The parameter only has an effect together with the mode, so a commandOptions that forgot to copy updateMode would turn the parameter into a no-op without failing any of those expectations.

The second gap is the shell's answer. The dispatch loop builds FakeShell shell(TRUE) for every row, and the retry test does the same for both buttons. Consequently the loop can say that the result is c.kind != kNothing, which is right only as long as nothing is refused. The contract of runCommandLine is richer: it returns false when the launch fails, while a text that is merely opened by the shell does not have its outcome reported.

I extend the existing dispatch table rather than write a separate test per combination. The loop already checks the file, the show code, the verb and the process mask, and a refused request should satisfy those checks just as an accepted one does. Putting the new rows there gives them that coverage for free.

The two new members of the row struct, update and refused, go at the end with default values of false. The existing rows then keep their text and their meaning, and a new row names only what is special about it. Inserting the members in the middle would force me to rewrite every row, and a slip in a long list of booleans is hard to spot in review.

For a concrete case, take the quoted tool with /S, wait set and a shell that refuses. Under the present loop this case cannot be expressed, and if I simply switched the fake to FALSE, the expectation c.kind != kNothing would demand true and the wait branch would demand "0". Under the new lines, the row expects false and "-1". The same command without wait also expects false, but the exit code stays at "77", the value the loop stores beforehand.

A refused shell open is the counterpart. The row for readme.txt has kind kOpen and refused set, so the new expectation evaluates to true and the code stays "77", even though the row asks for a wait. Writing the result as kOpen, or kLaunch without a refusal, states this asymmetry directly. A suppressed row is neither, so it still expects false.

I use ERROR_ACCESS_DENIED as the error of the refusing fake. The error value should not matter to the result, because launchFile reports only success or failure and reports nothing else to the user. For rows that succeed, the fake ignores the error, so one constructor call serves both kinds of row.

The suppressed branch currently checks that the shell got no call and then continues with the next row. I also check there that lastExitCode is still "77". The session defines that value as the exit code of the last program waited for, and a suppressed command starts none, so a stale or invented code would mislead a script that reads it afterwards.

For update mode the dispatch rows cover both directions. With update set and -nocmdifupdate present, the tool and an address both expect no call at all. With the parameter present but update off, the tool launches normally, and -nocmdifsilent during a non-silent update does not stop it either. A silent update without parameters launches hidden, because silent mode decides the show state.

The table of pure decisions deserves the combination too. Its neighbouring rows have update mode alone and each parameter outside its own mode, so I add rows where silent and update are both true. For example, silent and update with only the update parameter gives suppressed, while silent and update with cmdNoHideIfSilent gives show::kNormal. A planCommand that consulted only one of the modes when both are on would fail here.

In the options test I make the second half change the facts as well as the script. It turns silent and is64 off and updateMode on, then expects all three to come through in p. The first half gains a check that o.updateMode is false, so the flag is seen in both states. I set the facts after setScript, the same order the dispatch loop uses, so the test does not depend on whether replacing the script touches them.

The retry question needs the refused case because it follows the opening of an address. Since the outcome of the open is not looked at, the question should appear either way and the button alone should decide the result. With a refusing shell, Retry expects true and Cancel expects false, exactly as with an accepting one. I add the shell's answer to the failure message, because the button id no longer identifies a row on its own.

The opposite must hold for a program that exists but cannot be started: the result is false and no question is asked. The result cannot prove that, since a cancelled question also gives false, so the test has to check that no box appeared. I run it once unwaited and once waited, with a fresh watchdog each time, so that a wrong question in either round is cancelled instead of blocking the test. A second test does the same for an address suppressed by an update, and then opens the same address with update mode off to show that the mode was the cause. The cost is the watchdogs' waiting time, up to 2000 ms for each of the three, which I accept because proving that no box appears requires some waiting.

@@ -114,6 +114,12 @@
       {false, true, false, true, false, true, 0},
       {false, true, false, false, false, false, show::kNormal},   // update mode alone
       {true, false, false, true, false, false, show::kHidden},    // -nocmdifupdate outside update mode
+      {false, true, true, false, false, false, show::kNormal},    // -nocmdifsilent in update mode only
+      // A silent update: either parameter suppresses, and silent mode decides the show state.
+      {true, true, true, false, false, true, 0},
+      {true, true, false, true, false, true, 0},
+      {true, true, false, false, false, false, show::kHidden},
+      {true, true, false, false, true, false, show::kNormal},
   };
   for (const auto& c : cases) {
     CommandOptions o;
@@ -149,9 +155,17 @@
   EXPECT_TRUE(o.cmdNoHideIfSilent);
   EXPECT_FALSE(o.noCmdIfUpdate);
   EXPECT_FALSE(o.noCmdBitness);
+  EXPECT_FALSE(o.updateMode);
 
   t.setScript(L"[Setup]\nSetupParameters=-nocmdifupdate -nocmdbitness\n");
+  // The session's facts are followed too: a visible update on a 32-bit system.
+  t->silent = false;
+  t->windows.is64 = false;
+  t->updateMode = true;
   const CommandOptions p = commandOptions(*t);
+  EXPECT_FALSE(p.silent);
+  EXPECT_FALSE(p.windows64);
+  EXPECT_TRUE(p.updateMode);
   EXPECT_TRUE(p.noCmdIfUpdate);
   EXPECT_TRUE(p.noCmdBitness);
   EXPECT_FALSE(p.noCmdIfSilent);
@@ -387,6 +401,8 @@
     std::wstring file;
     std::wstring commandParameters;
     int show;
+    bool update = false;   // the setup runs in update mode
+    bool refused = false;  // the shell refuses the request
   } cases[] = {
       {"quoted program and switch", L"\"" + tool + L"\" /S", false, L"", true, false, kLaunch, tool, L"/S",
        SW_SHOWNORMAL},
@@ -406,19 +422,44 @@
        L"/x", SW_SHOWNORMAL},
       {"suppressed when silent", L"\"" + tool + L"\" /S", true, L"-nocmdifsilent", true, false, kNothing, L"", L"",
        0},
+      // Update mode.
+      {"suppressed when updating", L"\"" + tool + L"\" /S", false, L"-nocmdifupdate", true, false, kNothing, L"",
+       L"", 0, true},
+      {"address suppressed when updating", L"http://127.0.0.1:1/setup.exe", false, L"-nocmdifupdate", false, false,
+       kNothing, L"", L"", 0, true},
+      {"-nocmdifupdate outside update mode", L"\"" + tool + L"\" /S", false, L"-nocmdifupdate", true, false, kLaunch,
+       tool, L"/S", SW_SHOWNORMAL},
+      {"-nocmdifsilent in a visible update", L"\"" + tool + L"\" /S", false, L"-nocmdifsilent", true, false, kLaunch,
+       tool, L"/S", SW_SHOWNORMAL, true},
+      {"silent update: hidden", L"\"" + tool + L"\" /q", true, L"", false, false, kLaunch, tool, L"/q", SW_HIDE,
+       true},
+      // A shell that refuses.
+      {"refused and waited for", L"\"" + tool + L"\" /S", false, L"", true, false, kLaunch, tool, L"/S",
+       SW_SHOWNORMAL, false, true},
+      {"refused, not waited for", L"\"" + tool + L"\" /S", false, L"", false, false, kLaunch, tool, L"/S",
+       SW_SHOWNORMAL, false, true},
+      {"refused elevation", L"\"" + tool + L"\" /S", false, L"", true, true, kLaunch, tool, L"/S", SW_SHOWNORMAL,
+       false, true},
+      {"refused shell open", L"readme.txt", false, L"", true, false, kOpen, L"readme.txt", L"", SW_SHOWNORMAL, false,
+       true},
   };
   for (const auto& c : cases) {
-    FakeShell shell(TRUE);
+    // The error counts only for a refused request.
+    FakeShell shell(c.refused ? FALSE : TRUE, ERROR_ACCESS_DENIED);
     t.setScript(L"[Setup]\nSetupParameters=" + std::wstring(c.parameters) + L"\n");
     t->silent = c.silent;
+    t->updateMode = c.update;
     // A 64-bit system, so the X64 variant is the one chosen.
     t->windows.is64 = true;
     // 77 shows whether the launch overwrote the code.
     t->lastExitCode = L"77";
     const bool result = runCommandLine(*t, nullptr, c.text, c.wait, false, c.elevate);
-    EXPECT_EQ(result, c.kind != kNothing) << c.what;
+    // A refused program is a failed launch; the outcome of a shell open is ignored.
+    EXPECT_EQ(result, c.kind == kOpen || (c.kind == kLaunch && !c.refused)) << c.what;
     if (c.kind == kNothing) {
       EXPECT_TRUE(FakeShell::calls().empty()) << c.what;
+      // No program was waited for, so the earlier code stays.
+      EXPECT_EQ(t->lastExitCode, L"77") << c.what;
       continue;
     }
     ASSERT_EQ(FakeShell::calls().size(), 1u) << c.what;
@@ -429,8 +470,9 @@
       EXPECT_EQ(call.parameters, c.commandParameters) << c.what;
       EXPECT_EQ(call.verb, c.elevate ? std::optional<std::wstring>(L"runas") : std::nullopt) << c.what;
       EXPECT_EQ((call.mask & SEE_MASK_NOCLOSEPROCESS) != 0, c.wait) << c.what;
-      // The fake starts no process: a waited launch records "0".
-      EXPECT_EQ(t->lastExitCode, c.wait ? L"0" : L"77") << c.what;
+      // The fake starts no process: a waited launch records "0", or "-1" when it was refused.
+      const wchar_t* recorded = c.refused ? L"-1" : L"0";
+      EXPECT_EQ(t->lastExitCode, c.wait ? recorded : L"77") << c.what;
     } else {
       // The shell's default verb on the file alone, nothing waited for.
       EXPECT_EQ(call.parameters, std::nullopt) << c.what;
@@ -487,13 +529,21 @@
 TEST_F(Launch, RetryQuestionAfterOpeningAnAddress) {
   const struct {
     int button;
+    BOOL opened;  // what the shell reports for the address
     bool result;
-  } cases[] = {{IDRETRY, true}, {IDCANCEL, false}};
+  } cases[] = {
+      {IDRETRY, TRUE, true},
+      {IDCANCEL, TRUE, false},
+      // The question comes after a refused address too, and the button alone decides.
+      {IDRETRY, FALSE, true},
+      {IDCANCEL, FALSE, false},
+  };
   for (const auto& c : cases) {
     // The shell is faked: a real one would start the machine's browser.
-    FakeShell shell(TRUE);
+    FakeShell shell(c.opened, ERROR_ACCESS_DENIED);
     BoxAnswerer answerer(c.button);
-    EXPECT_EQ(runCommandLine(*t, nullptr, L"http://127.0.0.1:1/", true, true, false), c.result) << c.button;
+    EXPECT_EQ(runCommandLine(*t, nullptr, L"http://127.0.0.1:1/", true, true, false), c.result)
+        << c.button << " opened=" << c.opened;
     const auto& box = answerer.box();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, L"Product 2.0 Setup");
@@ -519,6 +569,42 @@
   EXPECT_FALSE(watchdog.box().has_value());
 }
 
+// A program the shell refuses is a failed launch: the result is false without the question.
+TEST_F(Launch, NoRetryQuestionAfterARefusedProgram) {
+  const std::wstring command = L"\"" + systemFile(L"cmd.exe") + L"\" /c exit 0";
+  for (const bool wait : {false, true}) {
+    FakeShell shell(FALSE, ERROR_ACCESS_DENIED);
+    // A cancelled question would give false as well, so the watchdog must see no box. Each round
+    // has its own, so that a wrong question never blocks the test.
+    BoxAnswerer watchdog(IDCANCEL, 2000);
+    t->lastExitCode = L"6";
+    EXPECT_FALSE(runCommandLine(*t, nullptr, command, wait, true, false)) << wait;
+    EXPECT_FALSE(watchdog.box().has_value()) << wait;
+    EXPECT_EQ(FakeShell::calls().size(), 1u) << wait;
+    EXPECT_EQ(t->lastExitCode, wait ? L"-1" : L"6") << wait;
+  }
+  // The script sees the failed start, and the wait label never appeared.
+  EXPECT_EQ(expandPlaceholders(*t, L"code <exitcode>"), L"code -1");
+  EXPECT_EQ(view.timesShown, 0);
+}
+
+// An address suppressed by an update is not opened and asks nothing.
+TEST_F(Launch, NoRetryQuestionForACommandSuppressedByAnUpdate) {
+  FakeShell shell(TRUE);
+  t.setScript(L"[Setup]\nSetupParameters=-nocmdifupdate\n");
+  t->updateMode = true;
+  BoxAnswerer watchdog(IDCANCEL, 2000);
+  EXPECT_FALSE(runCommandLine(*t, nullptr, L"http://127.0.0.1:1/", false, true, false));
+  EXPECT_FALSE(watchdog.box().has_value());
+  EXPECT_TRUE(FakeShell::calls().empty());
+
+  // With the same script, the address is opened as soon as the setup is no update.
+  t->updateMode = false;
+  EXPECT_TRUE(runCommandLine(*t, nullptr, L"http://127.0.0.1:1/", false, false, false));
+  ASSERT_EQ(FakeShell::calls().size(), 1u);
+  EXPECT_EQ(FakeShell::calls()[0].file, L"http://127.0.0.1:1/");
+}
+
 TEST(LaunchPlatform, QuitRequestIsSeenAndLeftQueued) {
   EXPECT_FALSE(platform::quitRequested());
   PostQuitMessage(3);
